The drift estimate tests barely exercise breaks in the stream. The one skipped chunk reports the same queue as the chunks around it, so a mistake in handling a queue jump would pass unnoticed. Switching to another server and sending silence to the player have no check. Please cover these situations: a queue jump from a rebuild or from silence must leave a settled estimate in place, and after a server change the old estimate must be gone and the new one must reflect the new clock alone.

TDriftEstimate compares the frames the server sent with the frames the device played, and it derives the latter from how much the player's queue grew since the previous chunk. That makes any queue change that does not come from the stream dangerous. The class has three calls for this: Skip records the queue after a chunk written during a rebuild, ForgetQueue drops the comparison after silence or the fallback file, and Restart throws away what was summed when the stream comes from another server.

The present checks hardly touch that. The settling test calls drift.Skip(kRate) and then feeds a chunk that also reports kRate, so the queue is the same before and after. A Skip that ignored its argument would still give the expected 0.0. ForgetQueue and Restart have no check at all, so a regression in either one would go unseen, although a wrong drift is exactly what they exist to prevent.

To test jumps I need a stream with a known drift. The averaging test has a controller that steps chunks by 2 frames, but these cases do not need one. If every chunk is written unchanged, the drift simply collects in the queue: each chunk adds kChunkFrames and the device takes kChunkFrames / (1 + ppm / 1e6). A small helper, FeedUncorrected, does that and keeps the queue in a variable that the test can move between calls. I prefer this to reusing the controller loop, because a correction still draining a jump would make the expected figures harder to follow, and the averaging test can stay as it is.

For the jumps I let ten minutes at 40 ppm settle. The queue starts at 44100 frames and gains about 0.04 per chunk, so it ends near 45158. Then I take away 11025 frames and call Skip with the new value, about 34133. One more second of chunks must still give 40 within 3 ppm. If Skip did not take the new queue, those 11025 frames would count as played. Against a weighted sum of roughly 11.4 million frames, that would pull the estimate down by nearly a thousand ppm. Next I add 22050 frames as silence, call ForgetQueue and check again. I check after each jump separately, because opposite errors could partly cancel if there were only one check at the end.

For the server change I settle at 600 ppm, call Restart and expect no value at once. Two minutes at -120 ppm must then give -120. This catches two different mistakes: keeping the settled time would leave a value right after Restart, and keeping the sums would leave the result far above zero, because 300 seconds of forgetting cannot erase ten minutes of the old clock in two.

The tolerance of 3 ppm leaves room for the edge effects. The queue is rounded to whole frames, and the first chunk after ForgetQueue or Restart has no earlier queue to compare with, so its small growth is probably lost. Both effects amount to about a frame against millions, well under 1 ppm. The queue stays positive throughout, which matters because -1 marks an unknown queue. Nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 
 constexpr int kRate = 44100;
 constexpr int32_t kChunkFrames = 1024;  // a 4096-byte chunk of 16-bit stereo
+
+// Seconds of chunks written as they came, without a correction: what the
+// device plays less (or more) than the server sends stays in the queue.
+void FeedUncorrected(TDriftEstimate& drift, double ppm, double& queued, int seconds) {
+    for (int chunk = 0; chunk < seconds * kRate / kChunkFrames; ++chunk) {
+        queued += kChunkFrames - kChunkFrames / (1 + ppm / 1e6);
+        drift.Chunk(kChunkFrames, kChunkFrames, std::llround(queued), kRate);
+    }
+}
 
 // A device playing at its own clock and a controller that steps a chunk by
 // 2 frames whenever the queue is off its target, as the slow correction
@@ -39,6 +48,24 @@
     }
 }
 
+// A rebuild and silence move the queue without the clocks having a part in
+// it: the settled estimate stays.
+TEST(DriftEstimateTest, QueueJumpsOutsideTheStreamAreNoDrift) {
+    TDriftEstimate drift;
+    double queued = kRate;
+    FeedUncorrected(drift, 40, queued, 10 * 60);
+    queued -= kRate / 4;  // a rebuild takes a quarter of a second away
+    drift.Skip(std::llround(queued));
+    FeedUncorrected(drift, 40, queued, 1);
+    ASSERT_TRUE(drift.Ppm().has_value());
+    EXPECT_NEAR(*drift.Ppm(), 40, 3.0);
+    queued += kRate / 2;  // half a second of silence
+    drift.ForgetQueue();
+    FeedUncorrected(drift, 40, queued, 1);
+    ASSERT_TRUE(drift.Ppm().has_value());
+    EXPECT_NEAR(*drift.Ppm(), 40, 3.0);
+}
+
 TEST(DriftEstimateTest, NothingIsClaimedBeforeAMinuteOfAudio) {
     TDriftEstimate drift;
     const int chunks = static_cast<int>(TDriftEstimate::kSettleSeconds * kRate / kChunkFrames);
@@ -54,5 +81,19 @@
     EXPECT_EQ(drift.Ppm(), 0.0);
 }
 
+// Nothing of the old server's clock is left in the new server's estimate.
+TEST(DriftEstimateTest, RestartMeasuresTheNewServerAlone) {
+    TDriftEstimate drift;
+    double queued = kRate;
+    FeedUncorrected(drift, 600, queued, 10 * 60);
+    ASSERT_TRUE(drift.Ppm().has_value());
+    EXPECT_NEAR(*drift.Ppm(), 600, 3.0);
+    drift.Restart();
+    EXPECT_FALSE(drift.Ppm().has_value());
+    FeedUncorrected(drift, -120, queued, 2 * 60);
+    ASSERT_TRUE(drift.Ppm().has_value());
+    EXPECT_NEAR(*drift.Ppm(), -120, 3.0);
+}
+
 }  // namespace
 }  // namespace brivanta::client
